In the model discovery tests, the fake factory keeps the provider, key and base address of the most recent client alone. Earlier requests are lost, and a fake client reports the address and key of whichever client was built last. The test that changes one part of a request sees that the provider is asked again, but not that it is asked with the changed part.

The tests should be able to check what each client was built with, in order. They should do so for missing keys, keyless providers, keys and addresses passed as given, remembered lists and the image group.

The fake factory writes its three arguments into `lastProvider`, `lastApiKey` and `lastBaseUrl` on every call and raises `clientsBuilt`. After several requests, a test therefore knows how many clients were built but can describe only the newest one. The service's main duty towards the factory is to hand over the right provider, key and address, so this is a thin record to test against.

The comment above `lastApiKey` already admits one awkward consequence. The field is empty before the first factory call and also after a call without a key, so a test has to consult `lastProvider` or a counter to tell the two apart. The shape of the data causes this, and a list of calls removes the ambiguity, because no call means no entry.

The second weakness is in `FakeChatClient`. Its `baseUrl()` and `hasApiKey()` read the shared state, so they describe the latest client and not the one being asked. Suppose one client is built with the key "or-key" and a second one without a key. Under the present lines, `hasApiKey()` on the first client then returns false, because `lastApiKey` is nullopt by that time. If each client holds its own request, the first one keeps returning true.

The gap that matters most is in the test that changes one part of a remembered request at a time. Its loop checks that the result is "second" and that `listCalls` has risen. The fake gives the same answer whatever it is asked, so neither check depends on what the factory received.

Take the base address row, which moves from port 11434 to port 11435. Imagine a service that misses its memory correctly but then builds the client with the old port 11434. Today the ids are still "second" and `listCalls` still goes from 1 to 2, so the row passes. Once the loop compares the newest recorded request with the row, 11434 stands against 11435 and the check fails with the text "base address".

I group the three arguments in a small struct, `ClientRequest`, with a defaulted equality operator, and let the state hold a `QList` of them called `built`. The factory appends one entry per call and passes the same value to the client. Comparing whole requests means that no test can check the provider and forget the address. `clientsBuilt` becomes redundant, since the size of the list gives the same number.

A smaller alternative is to keep the last fields and add checks on them inside the loops. That would close the gap in the changed-part test, but it would leave the client reporting values that belong to another client, and the empty key would stay ambiguous. Letting the client read the last entry of the new list would repeat the same mistake in another form, so the client stores its own copy.

I leave `listCalls` as a plain counter. It answers a different question, namely whether a client was asked for its models and not merely built. The coroutine still raises it through the shared state, and that state must outlive the client because the factory gives the client away as a `unique_ptr`. The comments on the state, the client and the factory need rewording, since they speak of counters and overwritten fields.

The missing-key test keeps its meaning: `built` has to be empty and `listCalls` has to be 0. I add a request with a key for the same provider afterwards. It has to succeed, and the record has to contain exactly that one request. This shows that the refused requests leave nothing behind that blocks or alters a valid one.

For the four providers that need no key, the checks of the last provider and last key move out of the loop and become one comparison of the full list. It expects the four providers in order, each with neither key nor address. That is stricter than before, because the address was not compared there at all. The existing count of four listings stays.

The test for keys and addresses passed as given grows from one request to four. The first keeps the address with spaces at both ends. I know that the real factory function trims the address and falls back to a provider's default, so the service is right to pass the text on untouched. Each request differs from the one before it in provider, key and address, which would expose a value carried over. The fourth repeats the first with another key, so its client must be built with the new key although the address is the same.

In the memory test, the check after the repeated request now compares the record with a list holding just the first request, which pins both the number of clients and their arguments. At the end, the image request uses the same provider, key and address as the first request. I expect its entry to equal `firstRequest`, because the factory takes no group. The size of the list should also equal `expectedCalls`, which is 6 at that point: one first request, four changed ones and one for the image group.

That last expectation relies on the service building a fresh client for every listing. I know that `ModelDiscoveryService` stores only the factory and the remembered lists, so it has no place to keep a client between calls. The rows with a missing address and with a key for a provider that does not demand one assume that the service passes both on unchanged. That is probably so, since the default address and the dropping of unwanted keys are documented as the work of the real factory function.

One cost remains. gtest has no readable printer for `ClientRequest`, so a mismatch probably appears as raw bytes. The loops soften this by attaching the row's text or the provider's key to the checks, which is enough to find the failing request. A custom printer would add code without making any check stronger, so I leave it out. The test program is the only thing affected, because every name involved lives in this test's own fakes.

@@ -26,27 +26,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the factory was given for one client. Kept together, so a test compares provider, key and
+// address in one step and cannot forget one of them.
+struct ClientRequest {
+    AiProvider provider;
+    std::optional<QString> apiKey;
+    std::optional<QString> baseUrl;
+
+    bool operator==(const ClientRequest&) const = default;
+};
+
 // What the fake provider answers and what the service asked of it.
 struct FakeProviderState {
     // Starts as a success with no models, so a test that sets no answer gets an empty list and not
     // a failure.
     Result<QList<ListedModel>> answer = Result<QList<ListedModel>>::success({});
-    // Counted apart from the listings: this one rises when the factory runs, the next when a
-    // client is asked. A test can thus tell that a request stopped before a client existed.
-    int clientsBuilt = 0;
+    // One entry per factory call, oldest first. A call without a key is an entry with an empty
+    // key, while a factory that never ran leaves the list empty.
+    QList<ClientRequest> built;
+    // Counted apart from the clients: the list above grows when the factory runs, this one rises
+    // when a client is asked. A test can thus tell that a request stopped before a client existed.
     int listCalls = 0;
-    std::optional<AiProvider> lastProvider;
-    // Empty both before the first factory call and after a call without a key, so a test should
-    // look at lastProvider or the counters to tell these apart.
-    std::optional<QString> lastApiKey;
-    std::optional<QString> lastBaseUrl;
 };
 
-// Keeps nothing of its own beyond the shared state. The factory hands the client away as a
-// unique_ptr, so the counters have to live outside it to be readable once it is gone.
+// Keeps the request it was built for, so it answers for itself even when later clients exist. The
+// factory hands the client away as a unique_ptr, so whatever a test reads once the client is gone
+// has to live in the shared state.
 class FakeChatClient final : public ChatClient {
 public:
-    explicit FakeChatClient(std::shared_ptr<FakeProviderState> state) : m_state(std::move(state)) {}
+    FakeChatClient(std::shared_ptr<FakeProviderState> state, ClientRequest request)
+        : m_state(std::move(state)), m_request(std::move(request)) {}
 
     std::unique_ptr<ChatStream> streamChat(const ChatRequest&) override { return nullptr; }
 
@@ -62,22 +71,21 @@
         co_return answer;
     }
 
-    QUrl baseUrl() const override { return QUrl(m_state->lastBaseUrl.value_or(QString())); }
-    bool hasApiKey() const override { return m_state->lastApiKey.has_value(); }
+    QUrl baseUrl() const override { return QUrl(m_request.baseUrl.value_or(QString())); }
+    bool hasApiKey() const override { return m_request.apiKey.has_value(); }
 
 private:
     std::shared_ptr<FakeProviderState> m_state;
+    ClientRequest m_request;
 };
 
 // The lambda holds its own shared_ptr, so the state lives as long as any copy of the factory. Each
-// call overwrites the last… fields, which therefore describe the most recent client only.
+// call adds its arguments to the record and gives the client a copy of them.
 ChatProviderFactory fakeFactory(const std::shared_ptr<FakeProviderState>& state) {
     return [state](AiProvider provider, const std::optional<QString>& apiKey, const std::optional<QString>& baseUrl) {
-        ++state->clientsBuilt;
-        state->lastProvider = provider;
-        state->lastApiKey = apiKey;
-        state->lastBaseUrl = baseUrl;
-        return std::make_unique<FakeChatClient>(state);
+        const ClientRequest request{provider, apiKey, baseUrl};
+        state->built << request;
+        return std::make_unique<FakeChatClient>(state, request);
     };
 }
 
@@ -139,10 +147,16 @@
     EXPECT_EQ(
         discover(AiProvider::anthropic, std::nullopt).error().toString(),
         QStringLiteral("ModelDiscoveryException(missingApiKey): A Anthropic API key is required to list models."));
-    // The key is checked before the factory runs, so neither a client nor a listing may have been
-    // counted for these requests.
-    EXPECT_EQ(state->clientsBuilt, 0);
+    // The key is checked before the factory runs, so neither a client nor a listing may be on
+    // record for these requests.
+    EXPECT_TRUE(state->built.isEmpty());
     EXPECT_EQ(state->listCalls, 0);
+
+    // With a key the same provider is asked. Its client is the only one on record, so the refused
+    // requests left nothing behind.
+    answer({chatModel("listed")});
+    EXPECT_TRUE(discover(AiProvider::anthropic, QStringLiteral("key")).isOk());
+    EXPECT_EQ(state->built, (QList<ClientRequest>{{AiProvider::anthropic, QStringLiteral("key"), std::nullopt}}));
 }
 
 TEST_F(ModelDiscoveryTest, ProvidersWithoutKeyRequirementAreListedWithoutKey) {
@@ -153,22 +167,36 @@
         const DiscoveryResult result = discover(provider, std::nullopt);
         ASSERT_TRUE(result.isOk()) << result.error().toString().toStdString();
         EXPECT_EQ(ids(result.value()), QStringList({"llama3.2", "qwen3:8b"}));
-        EXPECT_EQ(state->lastProvider, provider);
-        EXPECT_EQ(state->lastApiKey, std::nullopt);
     }
     // One listing per provider: key and base address are the same each time, yet a list remembered
     // for one provider does not answer for the next.
     EXPECT_EQ(state->listCalls, 4);
+    // Each provider got its own client, built with neither a key nor an address.
+    EXPECT_EQ(state->built, (QList<ClientRequest>{
+                                {AiProvider::ollama, std::nullopt, std::nullopt},
+                                {AiProvider::lmstudio, std::nullopt, std::nullopt},
+                                {AiProvider::llamacpp, std::nullopt, std::nullopt},
+                                {AiProvider::other, std::nullopt, std::nullopt},
+                            }));
 }
 
 TEST_F(ModelDiscoveryTest, FactoryGetsKeyAndBaseAddressAsGiven) {
     answer({chatModel("gpt-4.1")});
-    // The spaces around the address are deliberate. The service hands it on untouched, so any
-    // trimming is left to whoever builds the client.
-    ASSERT_TRUE(discover(AiProvider::openai, QStringLiteral("sk-test"), QStringLiteral(" http://127.0.0.1:9 ")).isOk());
-    EXPECT_EQ(state->lastProvider, AiProvider::openai);
-    EXPECT_EQ(state->lastApiKey, QStringLiteral("sk-test"));
-    EXPECT_EQ(state->lastBaseUrl, QStringLiteral(" http://127.0.0.1:9 "));
+    // The spaces around the first address are deliberate. The service hands it on untouched, so any
+    // trimming is left to whoever builds the client. Each request differs from the one before it
+    // in all three parts, so a value carried over would show. The last repeats the first with
+    // another key.
+    const QList<ClientRequest> requests = {
+        {AiProvider::openai, QStringLiteral("sk-test"), QStringLiteral(" http://127.0.0.1:9 ")},
+        {AiProvider::lmstudio, std::nullopt, QStringLiteral("http://127.0.0.1:11434")},
+        {AiProvider::openrouter, QStringLiteral("or-key"), std::nullopt},
+        {AiProvider::openai, QStringLiteral("sk-other"), QStringLiteral(" http://127.0.0.1:9 ")},
+    };
+    for (const ClientRequest& request : requests) {
+        ASSERT_TRUE(discover(request.provider, request.apiKey, request.baseUrl).isOk())
+            << aiProviderKey(request.provider).toStdString();
+    }
+    EXPECT_EQ(state->built, requests);
 }
 
 TEST_F(ModelDiscoveryTest, SameRequestIsAnsweredFromMemoryAndAnyChangedPartMisses) {
@@ -182,10 +210,11 @@
     const DiscoveryResult again = discover(AiProvider::ollama, std::nullopt, QStringLiteral("http://127.0.0.1:11434"));
     ASSERT_TRUE(again.isOk());
     // The provider would now answer with second, so seeing first proves that the list came from
-    // memory. The counters confirm that no new client was built for it.
+    // memory. The record confirms it: the client of the first request is still the only one.
+    const ClientRequest firstRequest{AiProvider::ollama, std::nullopt, QStringLiteral("http://127.0.0.1:11434")};
     EXPECT_EQ(ids(again.value()), QStringList({"first"}));
     EXPECT_EQ(state->listCalls, 1);
-    EXPECT_EQ(state->clientsBuilt, 1);
+    EXPECT_EQ(state->built, QList<ClientRequest>{firstRequest});
 
     struct Miss {
         const char* what;
@@ -214,6 +243,9 @@
         ASSERT_TRUE(result.isOk()) << m.what;
         EXPECT_EQ(ids(result.value()), QStringList({"second"})) << m.what;
         EXPECT_EQ(state->listCalls, ++expectedCalls) << m.what;
+        // The fake answers second whatever it is asked, so only the record shows that the changed
+        // part reached the factory and not the part it replaced.
+        EXPECT_EQ(state->built.last(), (ClientRequest{m.provider, m.key, m.base})) << m.what;
     }
 
     // The image group of the same provider is remembered separately.
@@ -223,6 +255,10 @@
     ASSERT_TRUE(image.isOk());
     EXPECT_EQ(ids(image.value()), QStringList({"flux-image"}));
     EXPECT_EQ(state->listCalls, ++expectedCalls);
+    // The factory is not told the group, so this client is built exactly like the very first one.
+    // Every listing had a client of its own.
+    ASSERT_EQ(state->built.size(), expectedCalls);
+    EXPECT_EQ(state->built.last(), firstRequest);
 }
 
 TEST_F(ModelDiscoveryTest, ForceRefreshAsksAgainAndReplacesTheRememberedList) {
